A program that is killed while `Store::send` is writing leaves its temporary file in the `actions` folder, and no later request ever clears it away. The name is random, so it is never reused, and such files pile up for as long as the group folder lives. Once a later request has tried to write its own command file, leftover command temporaries more than an hour old should be gone from that folder. Younger temporaries, finished command files and anything else there must stay. Sending stays silent, and a cleanup that fails must not cost the request.

`send` finishes by handing the body to `foundation::writeAtomically`, which writes a temporary file named `.<name>.<random>.tmp` in the same folder, flushes it and renames it into place. When a step fails, that function removes the temporary itself. It cannot do so when the process is killed between creating the file and renaming it. An extension's process can probably be ended by the system at any moment, so this is a realistic way to stop. The leftover then belongs to nobody.

Nothing in `send` deals with that today, because after the write it simply returns. The next request gets a new UUID and a new random part, so it never overwrites the old temporary. The host most likely picks up only finished `.json` names and passes these by. Each file is small, but the number only grows.

The natural place for the cleanup is `send` itself, since it already holds the right folder open and is the code that causes these files. Doing it inside `writeAtomically` would be wrong. That function serves any folder and cannot know which old files are safe to delete, whereas here I know what command files are called. I also don't want to rely on the host, because its reading side is a separate program with its own rules.

Recognition has to be narrow. I accept a name only if it starts with a dot, ends in `.tmp` and, once that suffix and the random part before it are cut off, ends in the command file extension. The extension therefore matters in two places, the final name and the temporary's name, so I give it one constant that `commandFileName` uses too. The resulting file name stays exactly the same. A finished command file has no leading dot and can never match, and a stray `.notes.tmp` is left alone as well.

Age is the second condition, because a matching name may belong to a request that another thread or process is writing right now. Removing that file would make its rename fail and lose the request. A command body is tiny, so a write should normally be over in well under a second, and an hour leaves a very wide margin. A large forward jump of the clock during a write could still fool the check, but that is rare enough to accept. A modification time in the future gives a negative age, so such a file is kept.

Take a leftover called `.1700000000.123-U.json.4f2a.tmp`, with U standing for the UUID, last modified at second 1700000000. A request at 1700007200 currently writes its own file and leaves the old one where it is. With the cleanup, the name reduces to `.1700000000.123-U.json`, the age is 7200 seconds, which is more than 3600, and the file is unlinked. A request at 1700003000 sees an age of 3000 and keeps it. At exactly 3600 it is also kept, since the comparison is strict.

The descriptor needs some care. `openActionsFolder` opens `actions` with `O_PATH`, and such a descriptor cannot be listed. Switching that open to `O_RDONLY` would be the short way, but it would then demand read permission, and a folder that can be written to but not listed would stop accepting requests. So the open keeps its flags, with a comment saying why, and the cleanup opens `"."` relative to it for reading. That reaches the very same folder without resolving any path again, and if it is refused, only the cleanup is skipped.

The order matters too. I run the cleanup after the write, so the request itself is not held up by a directory listing and is already on its way if the process dies during the cleanup. It runs whether or not the write succeeded. If the write failed for lack of space, clearing old temporaries may even help the next request. Requests that return earlier, for instance because the body is refused, do no cleanup. That is fine, since any later request that gets as far as the write does it.

Failures stay silent, as everywhere in `send`. The cleanup function is `noexcept`, allocates nothing through C++ and ignores the result of `unlinkat`. Two processes may find the same leftover, in which case one of them gets an error and nothing else happens. The entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a folder or a link with a matching name stays put. The directory stream is held by a `unique_ptr`, and the raw descriptor is closed by hand only when `fdopendir` fails and has not taken it over.

The cost is one directory listing per request, plus one `fstatat` for each name that matches. If the host consumes command files promptly, which I assume, the folder is nearly empty and this hardly counts next to the flush to disk. I considered cleaning up only once per process, but that needs state between calls, and the store deliberately keeps none.

A test should place a matching temporary in `actions`, set its modification time two hours back, call `send("p", "a")` and expect the leftover to be gone and one new `.json` file to be present. Beside it, a fresh matching temporary, an old finished command file and an old `.notes.tmp` should all survive. A further case can take read permission away from the folder and check that the request still arrives, provided the test does not run as root. Callers such as the plugin action pass the same two texts as before and need no change.

@@ -5,14 +5,24 @@
 #include "platform/foundation/OpenBeneath.h"
 #include "store/Store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace tavrinel {
+
+namespace {
+
+// Ends the name of every command file, and so stands inside the name of its temporary file too.
+constexpr std::string_view commandFileExtension = ".json";
+
+}  // namespace
 
 std::optional<std::string> commandFileBody(std::string_view plugin, std::string_view action,
                                            foundation::Date at) {
@@ -44,7 +54,7 @@
     std::string name(seconds, result.ptr);
     name += '-';
     name += uuid.uuidString();
-    name += ".json";
+    name += commandFileExtension;
     return name;
 }
 
@@ -53,6 +63,52 @@
 namespace tavrinel::Store {
 
 namespace {
+
+// Writing a command file takes a moment; a temporary file older than this has lost its writer.
+constexpr double staleAfterSeconds = 3600;
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Whether `name` is one that writeAtomically gives the temporary file of a command file:
+// ".<name>.<random>.tmp", where <name> ends in the extension of command files.
+bool isCommandTemporary(std::string_view name) noexcept {
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.starts_with('.') || !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return name.substr(0, name.rfind('.')).ends_with(commandFileExtension);
+}
+
+// Removes the temporary files that writers killed before their rename left in `folder`. Young
+// ones stay, since another thread or process may be writing them. Failures are ignored: the
+// next request tries again.
+void removeStaleTemporaries(int folder, foundation::Date now) noexcept {
+    // An O_PATH descriptor cannot be listed; "." opens the very same folder for reading.
+    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listing));
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        struct stat status {};
+        if (!isCommandTemporary(entry->d_name) ||
+            ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        double age = now.timeIntervalSince1970 - static_cast<double>(status.st_mtim.tv_sec);
+        if (age > staleAfterSeconds) {
+            (void)::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+}
 
 // The actions folder of the group container, created when missing. The container itself may be
 // reached through symbolic links; `actions` must lie inside it, so a link that leads out (or a
@@ -67,6 +123,7 @@
     }
     // mkdirat never follows a link in the name it creates.
     (void)::mkdirat(container.get(), "actions", 0777);
+    // O_PATH needs no read permission, so requests go out even where the folder cannot be listed.
     return foundation::openBeneath(container.get(), "actions", O_PATH | O_DIRECTORY);
 }
 
@@ -93,6 +150,8 @@
             return;
         }
         (void)foundation::writeAtomically(folder.get(), commandFileName(named, *uuid), *body);
+        // Last, so that the request never waits for it, and even after a failed write.
+        removeStaleTemporaries(folder.get(), named);
     } catch (const std::exception&) {
         // Only running out of memory gets here; the request is dropped like any failed write.
     }
